The tests for rejected terrain data look at too little of the result. After a bad array is refused, they read the heights at three points and the weights of one splat cell, although the ground is supposed to be flat everywhere and painted with the first layer in every cell. For files, a single bad example is loaded and a single height is read. Check the fallback across the whole area and the whole splat map, and load files that are wrong in heights, resolution, weights, map size, layers or terrain size. Designers meet this fallback through files, so leftovers must not slip past.

The loop over bad arrays has a comment that promises more than the code delivers. It says the terrain is flat and painted with the first layer in every cell, but the lines below it sample three positions, (0, 0), (5, 10) and (1e6, 1e6), and read one splat cell, the one at AlphamapWidth() - 1 and AlphamapHeight() - 1. A fallback that cleans up only part of a grid can satisfy all of that.

Take the ground Hill builds, 10 by 20 m with 3 samples per side. Its height at (5, 0) is the stored 0.2 times 5 m, so 1 m. If a faulty fallback left that one sample alone, the three present positions would still read 0: (0, 0) and (5, 10) sit on other samples, and the far point clamps to the opposite corner. A check at (5, 0) sees 1 instead of 0 and fails.

The weights have the same hole. On a 3 x 2 map the present code reads cell (2, 1) alone. If cell (0, 0) kept 0.5 and 0.5 from a refused array while the last cell became 1 and 0, nothing would complain. Reading all six cells compares that 0.5 with the expected 1 and reports it.

The file side is thinner still. Bad.json has 4 heights where 9 are expected, and after checking its log line the test reads the height at (4, 4) and stops there. Its splat weights are not looked at. That matters because files are how designers meet this check: an array that no longer fits after a layer is added is a file mistake, not a setter mistake.

So I want one description of what a rejected terrain must look like, used by both routes. ExpectFlatFirstLayer takes the terrain, keeps the three old positions, and adds a lattice at quarter steps of GetSize() from -0.25 to 1.25 in both directions. For a 3 x 3 grid those steps land on each sample and on the middle of each cell, and the outer ring exercises the clamping on all four sides.

I derive the lattice from the size the terrain reports after the fallback rather than from Hill's 10 by 20 m. Bad.json is 4 by 4 m, and a fixed lattice would put most of its points outside that area. Terrains refused for their size work too, because the old test already demands that the terrain validates after the fallback, and a negative or NaN size would not.

For the weights the function walks the map as it stands after the fallback and expects at least one cell, so a width of 0 cannot turn the loop into nothing. The slots start at -1 rather than 0. With zeros, a second layer whose weight is never written would look correct, whereas -1 differs from both 0 and 1.

The second Validate moves into the function as well, with its exception for an empty layer list, which has no first layer to fall back to and so fails and logs again. It comes after the sampling, because otherwise that repeat run could repair something the first one left behind. The function opens its own LogCapture. Captures nest and the innermost one records, so the caller's entries are untouched and the old log.Clear() is no longer needed.

For files I considered one raw JSON string per case, as Good.json and Bad.json do it. With ten cases that buries the one wrong value in repeated text, and a typo in the rest could cause the error instead. HillFields holds the good terrain field by field, each case names the fields it changes, and TerrainFile joins them. The std::map sorts the names, which should not matter because a record in a content file is keyed by field name.

That base has to be proven good, or the cases mean little. The new test therefore loads Hill.json first, expects no error, and compares it with the code-built Hill through ExpectSameGround: size, layers, lattice heights and each cell's weights. I compare floats with EXPECT_FLOAT_EQ, since decimal text such as 0.2 passes through a parser. The same function also serves the good array case, where today one corner height is read after Validate. It then shows that a passing check changes neither grid.

The expected messages follow from the sizes. Raising the resolution to 4 while keeping 9 heights gives "m_Heights has 9 values, expected 16". Adding a third layer to the 3 x 2 map needs 3 * 2 * 3 = 18 weights and the file has 12, so the line must say "m_Alphamaps has 12 values, expected 18". Widening the map to 4 cells needs 4 * 2 * 2 = 16 instead.

Each case must produce exactly one error, and that error must name both the asset and the problem. I clear the capture before each load, so a line belongs to the file just loaded. Count with a text argument does this without indexing into Entries(), which would be unsafe if nothing had been logged. NaN and infinity stay with the array cases, because JSON has no literal for either.

An empty layer list also stays with the arrays. That terrain is refused again on every check, so the number of lines for a file would depend on how often loading runs the check, and I do not want to pin that. LoadAsset gets a C string, the same kind of argument the existing calls pass. Opening the content store a second time in one process is probably routine for this test program, and the new test shuts it down at the end just as the existing one does.

No assertion gets weaker. The three positions, the layer count and the re-validation all survive inside the shared function, and the far corner cell is now one of the cells it walks. SCOPED_TRACE carries the case name into failures raised there, in place of the streamed c.name. The header comment should also say that a rejected terrain is examined as a whole, and the includes need map for the fields and utility for the std::pair in the position list.

@@ -3,7 +3,8 @@
  * weights. Most tests start from the small terrain that Hill builds. The setters accept bad
  * arrays; Validate then logs one error and falls back to flat ground, while the sampling functions
  * clamp positions to the grid by themselves. Loading a file through Content applies the same
- * check, so a bad file still gives an object that can be sampled.
+ * check, so a bad file still gives an object that can be sampled. Rejected terrains from either
+ * source are examined as a whole: over the area, past its edges and in each splat cell.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/Content.h"
@@ -42,6 +45,95 @@
                       {1.0f, 0.0f, 0.9f, 0.1f, 0.8f, 0.2f,  //
                        0.3f, 0.7f, 0.2f, 0.8f, 0.0f, 1.0f});
     return data;
+}
+
+// The fields of the terrain that Hill builds, each as the JSON text a content file holds.
+std::map<std::string, std::string> HillFields() {
+    return {{"m_Size", "[10, 5, 20]"},
+            {"m_HeightmapResolution", "3"},
+            {"m_Heights", "[0, 0.2, 0.4, 0.1, 0.5, 0.3, 0.6, 0.8, 1]"},
+            {"m_AlphamapWidth", "3"},
+            {"m_AlphamapHeight", "2"},
+            {"m_Layers", R"([{"m_DiffuseTexture": "textures/Earth.png", "m_Material": "materials/Earth.json"},
+                             {"m_DiffuseTexture": "textures/Rock.png", "m_Material": ""}])"},
+            {"m_Alphamaps", "[1, 0, 0.9, 0.1, 0.8, 0.2, 0.3, 0.7, 0.2, 0.8, 0, 1]"}};
+}
+
+std::string TerrainFile(const std::map<std::string, std::string>& fields) {
+    std::string text = R"({"kind": "asset", "type": "TerrainData", "fields": {)";
+    const char* separator = "";
+    for (const auto& [field, value] : fields) {
+        text += separator + ('"' + field + "\": " + value);
+        separator = ", ";
+    }
+    return text + "}}";
+}
+
+// Where the helpers below sample, as fractions of the terrain's size. Quarter steps meet each
+// sample of a 3 x 3 grid and the middle of its cells; the outer two lie past the edges.
+constexpr std::array<float, 7> kFractions{-0.25f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.25f};
+
+// What a rejected terrain must have become: flat, painted with its first layer in every cell, and
+// sound by the check that rejected it.
+void ExpectFlatFirstLayer(TerrainData& data) {
+    const Vec3 size = data.GetSize();
+    for (const float fz : kFractions) {
+        for (const float fx : kFractions) {
+            EXPECT_EQ(data.SampleHeight(size.x * fx, size.z * fz), 0.0f) << fx << ", " << fz;
+        }
+    }
+    // The last point lies far outside the area, so the clamped edge has to be flat too.
+    for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, {5.0f, 10.0f}, {1e6f, 1e6f}}) {
+        EXPECT_EQ(data.SampleHeight(x, z), 0.0f) << x << ", " << z;
+    }
+
+    // The map size as it stands after the fallback, also where a width of 0 was given.
+    EXPECT_GT(data.AlphamapWidth(), 0);
+    EXPECT_GT(data.AlphamapHeight(), 0);
+    for (int z = 0; z < data.AlphamapHeight(); ++z) {
+        for (int x = 0; x < data.AlphamapWidth(); ++x) {
+            // Filled with -1, so a weight that is never written does not pass for a 0.
+            std::array<float, 4> weights{-1.0f, -1.0f, -1.0f, -1.0f};
+            const int count = data.GetAlphamapWeights(x, z, weights);
+            EXPECT_EQ(count, data.LayerCount()) << x << ", " << z;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(weights[static_cast<size_t>(i)], i == 0 ? 1.0f : 0.0f) << x << ", " << z;
+            }
+        }
+    }
+
+    // A capture of its own, so the caller's entries stay as they are.
+    LogCapture log;
+    // Validate stands first so that it runs in each case. An empty layer list has no first layer to
+    // fall back to, so that case fails and logs again.
+    EXPECT_TRUE(data.Validate() || data.LayerCount() == 0);
+    EXPECT_EQ(log.Count(LogLevel::Error), data.LayerCount() == 0 ? 1u : 0u);
+}
+
+// Both terrains have the same size, layers, heights and weights.
+void ExpectSameGround(const TerrainData& actual, const TerrainData& expected) {
+    const Vec3 size = expected.GetSize();
+    EXPECT_EQ(actual.GetSize(), size);
+    for (const float fz : kFractions) {
+        for (const float fx : kFractions) {
+            const float x = size.x * fx, z = size.z * fz;
+            EXPECT_FLOAT_EQ(actual.SampleHeight(x, z), expected.SampleHeight(x, z)) << x << ", " << z;
+        }
+    }
+    ASSERT_EQ(actual.LayerCount(), expected.LayerCount());
+    for (size_t i = 0; i < expected.Layers().size(); ++i) {
+        EXPECT_EQ(actual.Layers()[i].m_DiffuseTexture, expected.Layers()[i].m_DiffuseTexture);
+        EXPECT_EQ(actual.Layers()[i].m_Material, expected.Layers()[i].m_Material);
+    }
+    ASSERT_EQ(actual.AlphamapWidth(), expected.AlphamapWidth());
+    ASSERT_EQ(actual.AlphamapHeight(), expected.AlphamapHeight());
+    for (int z = 0; z < expected.AlphamapHeight(); ++z) {
+        for (int x = 0; x < expected.AlphamapWidth(); ++x) {
+            std::array<float, 4> got{}, want{};
+            EXPECT_EQ(actual.GetAlphamapWeights(x, z, got), expected.GetAlphamapWeights(x, z, want));
+            for (size_t i = 0; i < want.size(); ++i) EXPECT_FLOAT_EQ(got[i], want[i]) << x << ", " << z;
+        }
+    }
 }
 
 TEST(TerrainData, GoodDataPassesAndEveryBadArrayFallsBackToFlatFirstLayerGround) {
@@ -99,6 +191,8 @@
         EXPECT_TRUE(good->Validate());
         EXPECT_TRUE(log.Entries().empty());
         EXPECT_FLOAT_EQ(good->SampleHeight(10.0f, 20.0f), 5.0f);
+        // Passing the check changes nothing: it still equals a terrain that was never checked.
+        ExpectSameGround(*good, *Hill());
     }
     for (const Case& c : cases) {
         const auto hill = Hill();
@@ -112,23 +206,8 @@
         EXPECT_NE(line.find("Terrain data 'Hill'"), std::string::npos) << line;
         EXPECT_NE(line.find(c.problem), std::string::npos) << c.name << ": " << line;
 
-        // Flat, and painted with the first layer in every cell.
-        for (const auto& [x, z] : {std::pair{0.0f, 0.0f}, {5.0f, 10.0f}, {1e6f, 1e6f}}) {
-            // The last point lies far outside the area, so the clamped edge has to be flat too.
-            EXPECT_EQ(data.SampleHeight(x, z), 0.0f) << c.name;
-        }
-        std::array<float, 4> weights{};
-        // Uses the map size as it stands after the fallback, so the far corner is read even where
-        // the case had set a width of 0.
-        const int count = data.GetAlphamapWeights(data.AlphamapWidth() - 1, data.AlphamapHeight() - 1, weights);
-        EXPECT_EQ(count, data.LayerCount()) << c.name;
-        for (int i = 0; i < count; ++i) EXPECT_EQ(weights[static_cast<size_t>(i)], i == 0 ? 1.0f : 0.0f) << c.name;
-        // What it fell back to is sound.
-        log.Clear();
-        // Validate stands first so that it runs in each case. An empty layer list has no first
-        // layer to fall back to, so that case fails and logs again.
-        EXPECT_TRUE(data.Validate() || data.LayerCount() == 0) << c.name;
-        EXPECT_EQ(log.Count(LogLevel::Error), data.LayerCount() == 0 ? 1u : 0u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFlatFirstLayer(data);
     }
 }
 
@@ -227,9 +306,68 @@
         << log.Entries()[0].message;
     // The far corner of the area, at 0 because the rejected heights were replaced by flat ground.
     EXPECT_EQ(bad->SampleHeight(4.0f, 4.0f), 0.0f);
+    // The rest of the area is flat as well, and its one layer covers the map.
+    ExpectFlatFirstLayer(*bad);
     // These tests have no fixture with a TearDown, so the store is closed here.
     Content::Shutdown();
 }
 
+TEST(TerrainData, BadFilesLogOnceAndLoadAsFlatFirstLayerGround) {
+    struct Case {
+        std::string name;                            // of the file, and so of the asset
+        std::map<std::string, std::string> changed;  // the fields that differ from Hill's
+        const char* problem;                         // part of the log line
+    };
+    // JSON has no NaN or infinity, so those are left to the arrays set from code.
+    const Case cases[] = {
+        {"ShortHeights", {{"m_Heights", "[0, 0.2, 0.4, 0.1, 0.5, 0.3, 0.6, 0.8]"}},
+         "m_Heights has 8 values, expected 9"},
+        {"OtherResolution", {{"m_HeightmapResolution", "4"}}, "m_Heights has 9 values, expected 16"},
+        {"OneSample", {{"m_HeightmapResolution", "1"}, {"m_Heights", "[0.5]"}}, "m_HeightmapResolution 1"},
+        {"NegativeHeight", {{"m_Heights", "[0, 0.2, -0.4, 0.1, 0.5, 0.3, 0.6, 0.8, 1]"}}, "m_Heights[2]"},
+        {"HeightAboveTop", {{"m_Heights", "[0, 0.2, 0.4, 0.1, 0.5, 0.3, 0.6, 0.8, 1.5]"}}, "m_Heights[8]"},
+        // A third layer needs 3 * 2 * 3 weights, a fourth column 4 * 2 * 2; the file still has 12.
+        {"ExtraLayer",
+         {{"m_Layers", R"([{"m_DiffuseTexture": "textures/Earth.png", "m_Material": ""},
+                           {"m_DiffuseTexture": "textures/Rock.png", "m_Material": ""},
+                           {"m_DiffuseTexture": "textures/Sand.png", "m_Material": ""}])"}},
+         "m_Alphamaps has 12 values, expected 18"},
+        {"WiderMap", {{"m_AlphamapWidth", "4"}}, "m_Alphamaps has 12 values, expected 16"},
+        {"NegativeWeight", {{"m_Alphamaps", "[1, 0, 0.9, -0.1, 0.8, 0.2, 0.3, 0.7, 0.2, 0.8, 0, 1]"}},
+         "m_Alphamaps[3]"},
+        {"NoCells", {{"m_AlphamapWidth", "0"}, {"m_Alphamaps", "[]"}}, "splat map 0 x 2"},
+        {"NegativeWidth", {{"m_Size", "[-10, 5, 20]"}}, "m_Size"},
+    };
+
+    testsupport::ScratchFolder root("terrain-bad-files");
+    root.Write("terrains/Hill.json", TerrainFile(HillFields()));
+    for (const Case& c : cases) {
+        auto fields = HillFields();
+        for (const auto& [field, value] : c.changed) fields[field] = value;
+        root.Write("terrains/" + c.name + ".json", TerrainFile(fields));
+    }
+
+    LogCapture log;
+    Content::Initialize(root.Path());
+    // The unchanged fields are good, so each error below comes from what its case changed.
+    auto* hill = dynamic_cast<TerrainData*>(Content::LoadAsset("terrains/Hill.json"));
+    ASSERT_NE(hill, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+    ExpectSameGround(*hill, *Hill());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        const std::string path = "terrains/" + c.name + ".json";
+        auto* terrain = dynamic_cast<TerrainData*>(Content::LoadAsset(path.c_str()));
+        ASSERT_NE(terrain, nullptr);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error, "Terrain data '" + c.name + "'"), 1u);
+        EXPECT_EQ(log.Count(LogLevel::Error, c.problem), 1u);
+        ExpectFlatFirstLayer(*terrain);
+    }
+    Content::Shutdown();
+}
+
 }  // namespace
 }  // namespace engine
